On an education card, the certificate is set up without any reference to the key pair it belongs to. An application that looks up the private key for a certificate by CKA_ID therefore has nothing dependable to match on. A certificate that has no CKA_ID of its own should carry the one of the private key shown beside it. A certificate that already has an ID should keep it.

The constructor passes `shown.number` to both key objects, but it builds `AcosEDUCertificate` from the token alone. The certificate therefore does not learn which key pair it stands for, and the token has no public accessor that would tell it the variant. `AcosEDUCertificate` probably leaves CKA_ID empty, although its constructor body still has to be checked. PKCS#11 applications commonly use CKA_ID to get from a certificate to its private key, so the missing link makes a usable pair look like two unrelated objects.

The token constructor is the right place to connect them, because it is where the key pair and the certificate of one variant come together. I read the ID from the private key with `getID()` and hand it to the certificate with `setID()`. Both accessors work on the attribute store, so they send no command to the card. I could instead build an ID from `shown.number`, but that would repeat a rule that probably lives in the key classes, and the two could drift apart. Giving `AcosEDUCertificate` a number parameter would change its declaration for something that the existing setter already does.

Take variant 1, and suppose that its private key has the single byte 01 as its ID and that the certificate has none. Under the present lines the certificate is added with an empty ID, so a search for certificates with CKA_ID 01 misses it. Under the new lines the certificate has the ID 01 before it enters the object list, and the same search finds it. If the certificate already had the ID AB, it would still be AB afterwards, because the helper only fills an empty one.

The other cases need no special handling in the constructor. A variant without a key file leaves `keyID` empty, and the helper then does nothing. The same holds if a key has no ID, so the certificate never gets an empty attribute stored for no reason. A certificate file that cannot be selected still leaves the token without a certificate. The order of the selections matters, since the objects read whatever file is selected when they are constructed. I therefore keep each construction directly after its selection, and I keep the order in which the objects are added, so their handles should stay as they are.

A test should build the token for variants 1 and 2 and check that the certificate and the private key report the same non-empty CKA_ID. That check also settles my assumption that the keys set an ID from their number. A second test should run variant 1 with the certificate file missing and expect both keys and no certificate. The commands that the card receives should be compared as well, because this change must not add any.

@@ -57,6 +57,15 @@
     return found == std::end(kVariants) ? kOtherVariant : *found;
 }
 
+/// Gives the certificate the CKA_ID of its private key, by which applications match the two. An ID that the
+/// certificate has already stays, and an empty key ID changes nothing.
+void pairWithKey(CardCertificate& certificate, const Blob& keyID)
+{
+    if (keyID.empty() || !certificate.getID().empty())
+        return;
+    certificate.setID(keyID);
+}
+
 } // namespace
 
 // Order matters: each file is selected before its object is constructed, because the objects read
@@ -68,10 +77,13 @@
     noteSelection();
 
     const Variant& shown = variantOf(variant);
+    Blob keyID; // stays empty where the variant has no key pair
     if (shown.keyFile != 0) {
         requireSuccess(selectFile(shown.keyFile));
         add(std::make_unique<AcosEDUPublicKey>(*this, shown.number));
-        add(std::make_unique<AcosEDUPrivateKey>(*this, shown.number));
+        auto privateKey = std::make_unique<AcosEDUPrivateKey>(*this, shown.number);
+        keyID = privateKey->getID();
+        add(std::move(privateKey));
     }
     // A data file that cannot be selected is passed over; it does not throw.
     for (const unsigned short fid : kDataFiles) {
@@ -79,8 +91,12 @@
             add(std::make_unique<AcosEDUData>(*this));
     }
     // A missing certificate file leaves the token without a certificate rather than failing.
-    if (shown.certificateFile != 0 && selectFile(shown.certificateFile) == SW_SUCCESS)
-        add(std::make_unique<AcosEDUCertificate>(*this));
+    if (shown.certificateFile != 0 && selectFile(shown.certificateFile) == SW_SUCCESS) {
+        auto certificate = std::make_unique<AcosEDUCertificate>(*this);
+        // The certificate is not told the key number, so its link to the key pair is made here.
+        pairWithKey(*certificate, keyID);
+        add(std::move(certificate));
+    }
 }
 
 // No file of the card gives model, label or serial number: they stay as a fresh record has them.
